Paced playing ignores the iCE colours flag in a file's SAUCE record, so art drawn with bright backgrounds can blink instead. A character file whose record sets the flag should play with bright backgrounds. Any other file should play with blink, even right after one that set it.

ContentOf already reads the SAUCE record and stores it in content.Sauce, and PlayScreenFilePaced passes that content to PlayContent. Before playing starts, though, the paced path only works out the line's timing (LineBytes, Picture and StartMs) and lets a key end the sound. It never sets BrightBackgrounds, the console's switch for what bit 7 of an attribute means. The file therefore plays with whatever value the switch already holds, which is false by default, so bit 7 blinks.

I want the decision in a small helper beside ContentOf that takes the FileContent, because the record is already there and a second ReadSauce would only repeat the work. The helper requires DataType to be SauceCharacterData before it tests SauceIceColors, since I don't want to give the Flags bit this meaning for other data types. Putting the switch in PlayContent instead would also affect page loading and conversion, and those callers may handle the flag themselves, so I keep to the paced path.

The assignment has to run for every file, not just when the flag is set. ruzoruda --play plays several files in a row, and a switch that is only ever turned on would carry over into the next file. It also has to come before PlayContent, so that the first cells appear correctly. I don't restore the old value afterwards: the finished picture stays up while the program waits for a key, and restoring would make it start blinking. The cost is that a caller finds BrightBackgrounds changed on return, including after a key stops the playing.

Take a cell with attribute 0x9F in a character file with Flags 0x01, starting from the default switch. Today it is blinking white on blue; with the switch set it is steady white on bright blue. If a file without a record plays next, the switch returns to false and 0x9F blinks again. A test should play those two files in that order and check BrightBackgrounds after each, then check that a record with the bit set but another DataType leaves it false.

@@ -53,6 +53,16 @@
     if (fstat(file.Fd, &st) == 0) content.Length = static_cast<uint64_t>(st.st_size) - SauceTrailerSize(record);
     content.Sauce = std::move(record);
     return content;
+}
+
+// Whether the file's record asks for iCE colours: bit 7 of an attribute is
+// then the bright half of the background rather than blink. Only a
+// character file's flags are taken to say so; a file without a record
+// blinks, as the display does by itself.
+bool WantsBrightBackgrounds(const FileContent& content) {
+    const std::optional<SauceRecord>& sauce = content.Sauce;
+    if (!sauce || sauce->DataType != SauceCharacterData) return false;
+    return (sauce->Flags & SauceIceColors) != 0;
 }
 
 // While the load command plays a file it looks at the keyboard now and
@@ -342,6 +352,10 @@
     pace.LineBytes = sized ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
     pace.Picture = std::min(content.Length, pace.LineBytes);
     if (!sized) pace.Picture = pace.LineBytes = 0;  // no spreading: each byte its own time
+    // Set before the first byte shows, and for every file, so that the
+    // bright backgrounds of one do not carry over to the next. The switch
+    // stays as it is after the playing, since the picture stays up too.
+    BrightBackgrounds = WantsBrightBackgrounds(content);
     pace.StartMs = pace.LastMs = CurrentHost->NowMs();
     LetKeyEndSound(true);
     PlayEnd end = PlayContent(file, content, false, &pace);
